The NEF delivery benchmark is meant to rebuild a 25 MB picture from its pieces. The simulated module, as the benchmark sets it up, leaves every piece's start at 0, so the pieces land on top of one another. The byte count still passes, and the ratio flatters the module. The delivered file should be put together properly and compared with the picture. We also want figures for smaller pieces, for the whole file in one piece, and for placed and swapped pieces, with the cost per piece. BM_NefDeliveryVersusMemcpy keeps its name and its 1 MiB in-order case.

The delivery benchmark times an acquire against a memcpy of the same 25,000,000 bytes, and `assemble` is the callback that turns pieces back into a file. It copies each piece to `assembly.buffer.data() + file.start`, adds `file.length` to `received` and returns 0. That is right only when the module fills in `start`.

The module does not fill it in here. `open` calls `sim.Reset()`, and the simulation's reset state is to deliver front to back with `start` left at 0. The benchmark sets a piece size but no piece order, so that state is what gets measured. The simulation's own notes say that the program must take both kinds of delivery, those with `start` set and those without.

With the present lines and 1 MiB pieces, the file makes 23 pieces of 1,048,576 bytes and a last one of 882,752. Each arrives with `start` 0, so each is copied over the one before it. `received` still climbs to 25,000,000, and the pass counts as complete. The buffer, however, ends with the last piece in its first 882,752 bytes, the tail of the piece before it up to byte 1,048,576, and the zeros it was created with from there on.

This distorts the figure as well as the contents. The reference memcpy writes a 25 MB target, while the module's side writes the same 1 MiB again and again, which probably stays in cache. `module_vs_memcpy` is therefore likely to be kinder to the module than a real assembly would be, so I expect the ratio of the existing benchmark to move once the callback writes the whole target.

The smallest correct rule is to use `start` when it is non-zero and otherwise to append at `received`. For the first piece both readings give offset 0. In the second in-order piece `start` is 0 and `received` is 1,048,576, so the piece goes to 1,048,576, and the last one goes to 24,117,248 and ends exactly at 25,000,000. The bound then has to be tested against the chosen offset instead of `file.start`.

The rule rests on one condition: a placed delivery must begin with the file's first piece, as otherwise a genuine `start` of 0 arriving late would be taken for an unplaced piece. The simulation's swapped order keeps to this, since it sends the first piece first and only then exchanges neighbours. With 1 MiB pieces the second arrival has `start` 2,097,152 and the third 1,048,576, and both are used as they stand. I state the condition in the comment above `assemble`, because it is not obvious from the expression.

I could instead ask the simulation for placed pieces and leave the callback alone. That would make the buffer right, but it would drop the case the benchmark measures today, and the callback would still mishandle a module that says nothing about position. Passing the order into `Assembly` is another way, but then the callback would know something that a real program cannot know beforehand.

Since the order has to be chosen anyway, piece size and order become parameters of a shared function, `deliverNef`, which holds the present body. `BM_NefDeliveryVersusMemcpy` calls it with `kPieceSize` and `maidsimPiecesInOrder`, so a filter on that name finds the same case as before. Putting arguments on the existing benchmark would alter its reported name, and whatever compares results by name might lose it, so the other cases go into a benchmark of their own, `BM_NefDeliveryByPieces`.

The cases are chosen to answer separate questions. Pieces of 16 KiB run in all three orders, because there the per-piece work weighs most: the file makes 1525 full pieces and a last one of 14,400 bytes. Pieces of 1 MiB run placed and swapped, as the in-order case is already covered. The whole file as one piece runs once, since with a single piece there is no order to vary. That is six more runs, so I give each a minimum time of one second instead of two.

`SetDeliveryPacing` takes the number of pieces per poll together with the order. I pass 0, which means everything in one go. This agrees with `open`, which asks for completion inside the call, and with the loop, which reads the result as soon as the acquire returns.

A ratio alone makes it hard to tell a cost per byte from a cost per piece, so `Assembly` also counts pieces. That count runs over all passes, unlike `received`, so one division by the iterations gives `pieces` and one division of the module's time gives `piece_us`. For 1 MiB pieces `pieces` should read 24, and for the whole file 1. The time per piece includes the copy, so it is comparable between orders of one size, while between sizes it has to be read together with the throughput.

The byte count cannot show that the pieces went to the right places, which is exactly how the present behaviour goes unnoticed. After the loop I therefore compare the buffer with `nef` and fail the run with the first differing byte. The content is random and the buffer starts as zeros, so a piece that is never put in its place shows up. The existing check of result and byte count stays inside the loop and now returns at once, because neither the counters nor the comparison mean anything for a partial file.

I compare once per run and not once per pass. Reading two 25 MB buffers between passes would disturb the caches just before the next measurement, even with the timer paused. The price is that a misplaced piece in one pass could be hidden by a correct copy from another pass. Every pass asks for the same delivery with the same settings, so I accept that.

What has to hold is that all seven delivery cases finish without an error, and the comparison itself enforces it: with the present copy to `file.start`, the unplaced cases cut into several pieces would fail it. The order's number says little in a report, so each new case also carries a short label. Two comments that speak of both benchmarks, or of the other one, are reworded, because there are now three.

@@ -1,13 +1,16 @@
 // The simulated MAID module with every delay at zero, against the limits it stands on: the
 // delivery of a 25 MB NEF in 1 MiB pieces against memcpy of the same size, and live-view images
 // per second against the raw TurboJPEG encode rate of the same frame. Each ratio is measured
-// within one benchmark, reference and module interleaved.
+// within one benchmark, reference and module interleaved. The delivery is also measured with other
+// piece sizes and piece orders, to tell the cost of a piece from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "maid/Maid.h"
@@ -19,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives the simulated module through its one entry point and sums its time and the reference's
-// separately within a loop. Both benchmarks create a Module and must open it before calling
+// separately within a loop. Each benchmark creates a Module and must open it before calling
 // anything else. For a picture, the module calls assemble back while the acquire command runs, and
 // the bytes gather in an Assembly; live view is pulled instead, by asking for the size and then
 // for the data. The ratio counters are reference seconds over module seconds, so 1 means equal
@@ -29,6 +32,8 @@
 constexpr std::size_t kNefSize = 25'000'000;
 // Cut into full pieces, the file makes 23 of 1,048,576 bytes and a last one of 882,752.
 constexpr std::uint32_t kPieceSize = 1u << 20;
+// Small enough for the work per piece to show: 1525 full pieces and a last one of 14,400 bytes.
+constexpr std::uint32_t kSmallPieceSize = 16u << 10;
 
 struct Module {
   MaidEntryPointProc entry = nullptr;
@@ -42,7 +47,7 @@
     HMODULE library = LoadLibraryA(MAIDSIM_MODULE_PATH);
     if (library == nullptr || !maidSimResolve(sim, library, GetProcAddress)) return false;
     entry = reinterpret_cast<MaidEntryPointProc>(GetProcAddress(library, "MAIDEntryPoint"));
-    // The settings follow the reset, so that they apply to a clean module even when the other
+    // The settings follow the reset, so that they apply to a clean module even when another
     // benchmark ran earlier in this process.
     sim.Reset();
     sim.SetCompletion(MAIDSIM_ANY, MAIDSIM_ANY, maidsimCompleteInCall, 1);
@@ -70,24 +75,35 @@
 struct Assembly {
   // Must have its full size before delivery starts, since assemble never enlarges it.
   std::vector<std::uint8_t> buffer;
-  // Counts bytes, not coverage: a piece delivered twice would be counted twice.
+  // Counts bytes, not coverage: a piece delivered twice would be counted twice. It is also the
+  // place of the next piece when the module does not give one.
   std::size_t received = 0;
+  // Counts over all passes, unlike received, which every pass sets back to 0.
+  std::size_t pieces = 0;
 };
 
-// Copies a piece to its own offset, so the order of arrival does not matter. The reference is the
+// Copies a piece to its own offset, so that placed pieces may arrive in another order than the
+// file's. A module may also leave start at 0 in every piece and deliver front to back; such a piece
+// goes behind the bytes already received. Either way the file's first piece arrives first, so a
+// start of 0 in a later piece can only mean that the piece is not placed. The reference is the
 // Assembly's address from the MaidCallback, and info is read as a file description.
 std::int32_t MAIDAPI assemble(MaidRef reference, void* info, void* data) {
   auto& assembly = *static_cast<Assembly*>(reference);
   const auto& file = *static_cast<const MaidFileInfo*>(info);
+  const std::size_t offset = file.start != 0 ? file.start : assembly.received;
   // A piece may end exactly at the buffer's end: 24,117,248 + 882,752 is 25,000,000 and passes.
   // One that goes further is refused with nothing copied or counted.
-  if (file.start + file.length > assembly.buffer.size()) return resultOutOfMemory;
-  std::memcpy(assembly.buffer.data() + file.start, data, file.length);
+  if (offset + file.length > assembly.buffer.size()) return resultOutOfMemory;
+  std::memcpy(assembly.buffer.data() + offset, data, file.length);
   assembly.received += file.length;
+  ++assembly.pieces;
   return 0;
 }
 
-void BM_NefDeliveryVersusMemcpy(benchmark::State& state) {
+// Measures the delivery of the NEF in pieces of pieceSize bytes, handed out in the given
+// MaidSimPieceOrder. The reference is a single memcpy of the whole file whatever the piece size,
+// so the ratios of all the delivery benchmarks can be compared with each other.
+void deliverNef(benchmark::State& state, std::uint32_t pieceSize, std::int32_t order) {
   Module maid;
   if (!maid.open()) {
     state.SkipWithError("module not loaded");
@@ -101,9 +117,12 @@
   }
   maid.sim.SetPictureBytes(nef.data(), static_cast<std::uint32_t>(nef.size()));
   maid.sim.SetFileDataType(fileTypeNef);
-  maid.sim.SetDeliveryPieceSize(kPieceSize);
+  maid.sim.SetDeliveryPieceSize(pieceSize);
+  // 0 hands out all the pieces in one go, as the acquire completes inside its call.
+  maid.sim.SetDeliveryPacing(0, order);
   // Both targets are allocated once, outside the loop, so neither side's time includes allocation.
-  Assembly assembly{std::vector<std::uint8_t>(kNefSize), 0};
+  // The assembly starts as zeros, which the comparison after the loop relies on.
+  Assembly assembly{std::vector<std::uint8_t>(kNefSize), 0, 0};
   std::vector<std::uint8_t> reference(kNefSize);
   MaidCallback callback{reinterpret_cast<void*>(assemble), &assembly};
 
@@ -145,7 +164,8 @@
     // arrived.
     if (result != 0 || assembly.received != kNefSize) {
       state.SkipWithError("delivery incomplete");
-      break;
+      // Neither the counters nor the comparison below mean anything for a partial file.
+      return;
     }
     state.PauseTiming();
     maid.call(&item, commandClose, 0, typeNone, MaidParam{0});
@@ -156,8 +176,60 @@
   state.counters["module_MBps"] = iterations * kNefSize / moduleSeconds / 1e6;
   state.counters["memcpy_MBps"] = iterations * kNefSize / memcpySeconds / 1e6;
   state.counters["module_vs_memcpy"] = memcpySeconds / moduleSeconds;
-}
+  // Pieces in one delivery, and the module's microseconds for each, the copy of its bytes included:
+  // 24 pieces in 6 ms give 250.
+  const double pieces = static_cast<double>(assembly.pieces);
+  state.counters["pieces"] = pieces / iterations;
+  state.counters["piece_us"] = moduleSeconds / pieces * 1e6;
+
+  // The byte count does not show where the pieces went: copied over one another they would add up
+  // just the same. Compared once, after the loop, because reading both buffers between the passes
+  // would disturb the caches for the next one.
+  const auto difference = std::mismatch(nef.begin(), nef.end(), assembly.buffer.begin());
+  if (difference.first != nef.end()) {
+    const std::string message =
+        "delivery differs from the picture at byte " + std::to_string(difference.first - nef.begin());
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// The case the module is held to: 1 MiB pieces, front to back, with start left at 0.
+void BM_NefDeliveryVersusMemcpy(benchmark::State& state) { deliverNef(state, kPieceSize, maidsimPiecesInOrder); }
 BENCHMARK(BM_NefDeliveryVersusMemcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Shown beside a case in the report, where the order itself is only a number.
+const char* orderName(std::int32_t order) {
+  switch (order) {
+    case maidsimPiecesInOrder:
+      return "in order without start";
+    case maidsimPiecesInOrderPlaced:
+      return "in order with start";
+    case maidsimPiecesSwapped:
+      return "neighbours swapped";
+    default:
+      return "unknown order";
+  }
+}
+
+// The same delivery with the piece size and the piece order as arguments.
+void BM_NefDeliveryByPieces(benchmark::State& state) {
+  const auto pieceSize = static_cast<std::uint32_t>(state.range(0));
+  const auto order = static_cast<std::int32_t>(state.range(1));
+  state.SetLabel(orderName(order));
+  deliverNef(state, pieceSize, order);
+}
+// 1 MiB in order without start is BM_NefDeliveryVersusMemcpy and is not repeated here. The whole
+// file in one piece has no order to vary, so it runs once.
+BENCHMARK(BM_NefDeliveryByPieces)
+    ->ArgNames({"piece", "order"})
+    ->Args({kSmallPieceSize, maidsimPiecesInOrder})
+    ->Args({kSmallPieceSize, maidsimPiecesInOrderPlaced})
+    ->Args({kSmallPieceSize, maidsimPiecesSwapped})
+    ->Args({kPieceSize, maidsimPiecesInOrderPlaced})
+    ->Args({kPieceSize, maidsimPiecesSwapped})
+    ->Args({kNefSize, maidsimPiecesInOrder})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_LiveViewVersusTurboJpeg(benchmark::State& state) {
   Module maid;
